Colours can only be written as #rrggbb today; the common three-digit shorthand gives a wrong colour without any complaint. Please let `hex()` accept #rgb too, with the usual meaning, so that #fc8 is the same colour as #ffcc88. Seven-character colours must keep their values.

`hex()` assumes seven characters. It skips the first one and reads two-digit pairs at offsets 1, 3 and 5, whatever the length of the string. The shorthand has one digit per channel, so those offsets do not fit it. Nothing signals the mismatch either, because `strtol` returns a number for whatever digits it finds. For a drawing tool that means a picture in the wrong colour rather than an error.

With #fc8, the present lines read "fc" for red, which is 252 instead of 255. For green they read only "8", which is 8 instead of 204, and offset 5 holds no blue digit at all. In the new lines each digit is doubled, so the pairs are "ff", "cc" and "88". That gives 255, 204 and 136, or about 1.0, 0.8 and 0.53. For #f5c48f, which the avatar code uses for skin, the pairs are still "f5", "c4" and "8f", so the result stays 245, 196 and 143 divided by 255.

I let the length decide: exactly four characters means the short form, and any other length takes the existing path. Doubling the digit before parsing keeps one `strtol` call and one division for both forms. Multiplying a single digit by 17 would give the same number, but it would need a second formula beside the first. The lambda now takes a channel index from 0 to 2 instead of a character offset, because the offset depends on the form. `strlen` needs `<cstring>`.

The first character stays unchecked, and I add no validation of the digits, since neither is part of this need. The signature does not change, so callers compile as before. A test should pin down that #fc8 equals #ffcc88 in all three channels; its three different digits would also expose swapped channels. It should also check #000 and #fff as the two ends of the range, and #f5c48f as a long form that keeps its values.

@@ -13,18 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvok::tools::art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 }
 
-// Expects seven characters in the form #rrggbb; the first is skipped unchecked and the pairs at
-// offsets 1, 3 and 5 are read as hexadecimal. For #f5c48f that gives 245, 196 and 143, or about
-// 0.96, 0.77 and 0.56.
+// Expects #rrggbb or the short form #rgb; the first character is skipped unchecked and the rest is
+// read as hexadecimal. The long form has its pairs at offsets 1, 3 and 5: #f5c48f gives 245, 196
+// and 143, or about 0.96, 0.77 and 0.56. In the short form each digit stands for a pair of itself,
+// so #fc8 means #ffcc88.
 Rgb hex(const char* t) {
-  auto h = [&](int i) { return std::strtol(std::string(t + i, 2).c_str(), nullptr, 16) / 255.0; };
-  return {h(1), h(3), h(5)};
+  const bool brief = std::strlen(t) == 4;
+  auto h = [&](int channel) {
+    const std::string pair =
+        brief ? std::string(2, t[1 + channel]) : std::string(t + 1 + 2 * channel, 2);
+    return std::strtol(pair.c_str(), nullptr, 16) / 255.0;
+  };
+  return {h(0), h(1), h(2)};
 }
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. t is not clamped, so values outside 0 to
